Listen addresses and request hosts are both "host:port" texts, yet `parseAddress` and `Access::isHostAllowed` each split them and check the port with their own code. `openSession` and `openTicket` likewise each spell out how the oldest entry makes way when the bound is reached. Whoever adjusts one of these rules has to find and match its twin, and a missed one makes the gateway read the same text in two ways. Please have each of these two rules stated once. Accepted and refused inputs, error texts and the bound on sessions and tickets must stay as they are.

Two rules are written twice here. The first is how a "host:port" text falls apart: `parseAddress` applies it to the listen address, and `Access::isHostAllowed` applies it to the host of a request. Both call `rfind(':')`, take what follows as the port, run `std::from_chars` on it and then make the same two checks, on `error` and on `end`. The second rule is the bound on stored entries, which `openSession` and `openTicket` each spell out against `kMaxSessions`.

The two port readers have to agree, because the port from one is compared with the port from the other: `isHostAllowed` returns false when its `port` differs from `fOptions.address.port`. Today they agree only because the same statements stand in both functions. If somebody changes what counts as a port in one place, nothing points them to the other.

There is one visible difference between the two. `isHostAllowed` has a special case for a text that ends in ']', which it takes as a bracketed IPv6 host without a port. `parseAddress` has no such case. Before I let both use one splitter, I have to know whether giving `parseAddress` this case changes any result.

It does not. If a listen address ends in ']' and holds a colon, the text after the last colon also ends in ']'. `std::from_chars` never consumes that character, so either `error` is set or `end` differs from `port.end()`, and the address fails. If it holds no colon, it fails at the `npos` check. Every text that ends in ']' is therefore refused today, and it stays refused as long as `parseAddress` insists on a port.

So the shared function, `splitEndpoint`, has three outcomes to report: a host with a port, a host without one, and a port that is malformed. I return a `std::optional<Endpoint>` whose `port` is itself optional. The outer optional is empty for a malformed port, and the inner one is empty when no port was written. The callers need that distinction, because `isHostAllowed` accepts a missing port and puts 80 in its place, whereas a malformed port makes it return false.

A smaller helper that only turns digits into a port would also remove some repetition. It would leave the search for the last colon and the bracket case in the callers, though, and those are the subtle parts of the rule. Having the splitter fill in 80 by itself would be wrong as well, since `parseAddress` must refuse "127.0.0.1" rather than listen on port 80. The default belongs to the caller that wants it, so `isHostAllowed` uses `value_or(kHttpPort)`.

`Endpoint::host` keeps the brackets as they were written, because the callers want different things from them. `parseAddress` strips them and picks `AF_INET6`, while `isHostAllowed` compares names in bracketed form and adds brackets to its own address when that holds a colon. Stripping them in the splitter would lose the family for one caller and force the other to put them back.

With the splitting gone, `parseAddress` no longer needs its `fail` lambda. The lambda is called in three places, and all three throw the same message. The checks can instead nest as conditions for success, with a single `throw` at the end for whatever did not pass. This also avoids dereferencing an optional after a call that the compiler does not know to be final. The message text stays the same, including its two sample addresses.

Take "[::1]:8090" as a listen address. Today the last colon gives host "[::1]" and port 8090, the brackets come off, and `inet_pton` checks "::1" as IPv6. In the new form `splitEndpoint` returns the same host and port, and the rest runs as before. Now take "[::1]" alone. Today the port text is "1]", where parsing stops before the bracket, so `fail` throws. In the new form the endpoint has no port, the outer condition is false, and the same `AccessError` text follows.

For a request host, suppose the gateway listens on "::1" at port 8090. The host "[::1]" has no port, so 80 is compared with 8090 and the answer is false, both now and afterwards. The host "[::1]:8090" matches the port, and its name equals the own address in brackets, so it is allowed both ways. A host such as "localhost:80a" returns false today because `end` stops at the letter. Afterwards it returns false because the splitter gives nothing.

One odd input deserves a thought: the bracketed name "[localhost]:8090". Today the brackets come off, "localhost" becomes "127.0.0.1", and the family is already `AF_INET6`, so `inet_pton` refuses it. I keep the order of these steps, so it is still refused. An empty port, as in "127.0.0.1:", makes `std::from_chars` report an error under both forms, and port 0 is still read as a number.

For the bound I add `makeRoom`, a small template over `std::deque`, because sessions are strings and tickets are a struct of their own. It drops the front entry when the size has reached `Access::kMaxSessions`. I considered a helper that also appends the new entry, but its argument would be evaluated before the oldest entry goes. Today the oldest entry goes first and `makeSecret` runs afterwards, which matters if `makeSecret` throws. Calling `makeRoom` on its own line keeps that order, and it still runs under the lock that each function already takes.

Nothing changes for callers. The fleet server and the gateway's resource code call `isHostAllowed` with the request's host, and the code that starts the servers passes its configured address to `parseAddress`. The signatures, results and exception type all stay the same, and both helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should go through the public functions rather than the helpers. For `parseAddress` it is worth pinning that "127.0.0.1", "[::1]" and "127.0.0.1:70000" all raise `AccessError`, and that "[::1]:8090" gives "::1" and 8090. For `isHostAllowed`, a bracketed host without a port should pass on port 80 and fail on 8090, since that is the case where the two old readers differed in form. For the bound, opening a 65th ticket should end the first one and leave the second usable.

@@ -61,6 +61,37 @@
              : text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+/// A host as it was written, with any brackets, and the port behind it, if there is one.
+struct Endpoint {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+/// Splits "host:port", where the port may be missing. Gives nothing when the port is malformed.
+std::optional<Endpoint> splitEndpoint(std::string_view text) {
+  // Looks for the last colon, as IPv6 hosts hold colons: "[::1]:8090" gives host "[::1]" and port
+  // 8090. A text ending in ']' is a bracketed IPv6 host without a port.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.ends_with(']')) {
+    return Endpoint{text, std::nullopt};
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  std::uint16_t port = 0;
+  // A port above 65535, or with other characters in it, fails.
+  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), port);
+  if (error != std::errc() || end != digits.end()) {
+    return std::nullopt;
+  }
+  return Endpoint{text.substr(0, colon), port};
+}
+
+/// Drops the oldest entry once `Access::kMaxSessions` are there, so that one more fits.
+template <typename Entry> void makeRoom(std::deque<Entry>& entries) {
+  if (entries.size() >= Access::kMaxSessions) {
+    entries.pop_front();
+  }
+}
+
 /// The start of a file, as much as a token may have.
 std::string readStart(int file) {
   std::array<char, 4096> buffer{};
@@ -77,34 +108,22 @@
 }
 
 Address parseAddress(std::string_view text) {
-  const auto fail = [text] {
-    throw AccessError("--listen: " + std::string(text) +
-                      " is no address; 127.0.0.1:8090 or [::1]:8090 would be one");
-  };
-  // Looks for the last colon, as IPv6 hosts hold colons: "[::1]:8090" gives host "[::1]" and port
-  // 8090. A port above 65535, or with other characters in it, fails.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    fail();
-  }
-  Address address;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  const auto [end, error] = std::from_chars(port.begin(), port.end(), address.port);
-  if (error != std::errc() || end != port.end()) {
-    fail();
-  }
-  int family = AF_INET;
-  if (host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);
-    family = AF_INET6;
-  }
-  address.host = host == "localhost" ? "127.0.0.1" : std::string(host);
-  in6_addr parsed{};
-  if (inet_pton(family, address.host.c_str(), &parsed) != 1) {
-    fail();
-  }
-  return address;
+  const std::optional<Endpoint> endpoint = splitEndpoint(text);
+  if (endpoint && endpoint->port) {
+    std::string_view host = endpoint->host;
+    int family = AF_INET;
+    if (host.starts_with('[') && host.ends_with(']')) {
+      host = host.substr(1, host.size() - 2);
+      family = AF_INET6;
+    }
+    Address address{host == "localhost" ? "127.0.0.1" : std::string(host), *endpoint->port};
+    in6_addr parsed{};
+    if (inet_pton(family, address.host.c_str(), &parsed) == 1) {
+      return address;
+    }
+  }
+  throw AccessError("--listen: " + std::string(text) +
+                    " is no address; 127.0.0.1:8090 or [::1]:8090 would be one");
 }
 
 namespace {
@@ -175,22 +194,12 @@
 }
 
 bool Access::isHostAllowed(std::string_view host) const {
-  std::string_view name = host;
-  std::uint16_t port = kHttpPort;
-  const std::size_t colon = host.rfind(':');
-  // A text ending in ']' is a bracketed IPv6 host without a port. A missing port means 80, so
-  // "localhost" alone passes only when listening on port 80.
-  if (colon != std::string_view::npos && !host.ends_with(']')) {
-    name = host.substr(0, colon);
-    const std::string_view digits = host.substr(colon + 1);
-    const auto [end, error] = std::from_chars(digits.begin(), digits.end(), port);
-    if (error != std::errc() || end != digits.end()) {
-      return false;
-    }
-  }
-  if (port != fOptions.address.port) {
+  const std::optional<Endpoint> endpoint = splitEndpoint(host);
+  // A missing port means 80, so "localhost" alone passes only when listening on port 80.
+  if (!endpoint || endpoint->port.value_or(kHttpPort) != fOptions.address.port) {
     return false;
   }
+  const std::string_view name = endpoint->host;
   const auto isName = [name](std::string_view one) { return isSameText(one, name); };
   const std::string& own = fOptions.address.host;
   return std::ranges::any_of(kLocalNames, isName) ||
@@ -231,18 +240,14 @@
 std::string Access::openSession() {
   const std::lock_guard lock(fMutex);
   // At 64 sessions the oldest is dropped first.
-  if (fSessions.size() >= kMaxSessions) {
-    fSessions.pop_front();
-  }
+  makeRoom(fSessions);
   return fSessions.emplace_back(makeSecret());
 }
 
 std::string Access::openTicket() {
   const std::lock_guard lock(fMutex);
   // Tickets share the same bound; each one expires kTicketLife after it is made.
-  if (fTickets.size() >= kMaxSessions) {
-    fTickets.pop_front();
-  }
+  makeRoom(fTickets);
   fTickets.push_back({makeSecret(), Clock::now() + kTicketLife});
   return fTickets.back().secret;
 }
